The panel geometry in the CDU key code is hard to check and adjust. Line select, function, letter and number keys each have their own placement code with index arithmetic or one-by-one assignments, although nearly all of them lie in regular rows and columns. The click regions are unnamed numbers inside a chain of conditions in HitTest. Please state the key placement in one uniform way, and make the click regions readable in one place together with the order in which they are tested. Key rectangles, key numbers and hit results must stay exactly as they are.

BuildKeyTables fills four arrays of rectangles, and each array is filled in its own style. The line select keys use a loop over rows with the indices 2 * r and 2 * r + 1. Function keys 1 to 10 use a loop over columns with the indices c and 5 + c, and five more function keys are written out singly. Letters and numbers each have a nested loop with a multiplied index. To check one key, I have to work out a different index formula each time.

Underneath, the pattern is the same everywhere: a list of row fractions, a list of column fractions and one key size, stored row by row. The line select keys are six rows of two. The first ten function keys are two rows of five. Entries 10 to 13 use only the rows 0.60625 and 0.655 and the columns 0.14545 and 0.26727, so they are a two by two grid that is merely not written as one.

The other half of the geometry sits in HitTest. Each region is a call to Within with four bare fractions, and the function region needs two such calls joined by ||. The order of the tests matters by contract, because the first match wins, but that order is spread over a sequence of returns that also look up keys. Reading the region limits therefore means reading the key lookup and the line select renumbering at the same time.

I add a small template, PlaceGrid, which takes the target array, the first entry to fill, the row fractions, the column fractions and the key size. It walks the rows in the outer loop and the columns in the inner loop, and it stores each result of Rect in the next entry. The number of rows and columns comes from the array types, so no loop bound has to be repeated beside the fractions.

The starting entry is a parameter because the function array holds two grids. The first starts at 0 and fills ten entries, and the second starts at 10 and fills four. Entry 14, the EXEC key, stands alone to the right of the second row, so it keeps its direct assignment through Rect. Forcing it into a grid of one by one would only hide that it is an exception.

For the regions I use a table, kRegionAreas, with six rows: letters, numbers, two areas for the function keys, line select and minimise. RegionAt goes through the table in that order and returns the region of the first area that holds the point, or None. Its comparison is the one from Within, inclusive at all four edges and against unrounded pixels. Within then has no remaining purpose, because RegionAt does the comparison itself.

It is tempting to derive each region from the grid inside it and drop the second set of numbers. That would change results, because the two sets do not agree exactly. The first letter row starts at 0.61625 of the height, while the letter region starts at 0.6175. With a height of 800, that is pixel 493 for the key and 494 for the region, so a click at y = 493 misses the letters today. The separate fractions have to stay, and the table keeps them as they are.

I also consider putting a pointer to the key array into each table row, so that HitTest needs no switch. The four arrays do not all have the same size and therefore not the same type, so this would need spans or type erasure, and the line select region would still need its own renumbering. A switch over the region is plainer. It also lists Minimise and None explicitly as the two values without a key lookup.

The line select arithmetic deserves care, because the storage order and the key numbers differ. The array holds left and right alternately, while the key numbers run 1 to 6 on the left and 7 to 12 on the right. With the columns given as left then right, PlaceGrid produces entry 2r for the left key and 2r + 1 for the right one, which is the present order. The decoding expression in HitTest is therefore carried over unchanged, together with its worked examples.

As a first example, take a window of 440 by 800 and function entry 13. The present line calls Rect with 0.26727, 0.655, 0.10455 and 0.036875, which gives x 117, y 524, width 46 and height 29 after truncation. In the new form, entry 13 is the second row and second column of the grid that starts at 10, because 10 + 2 + 1 is 13. Rect receives the same four values there, so the rectangle is identical.

As a second example, take a click at (70, 490) in the same window. Today it fails the letters, numbers and first function test, then passes the second function test, whose height range is 485 to 556, and KeyAt finds entry 10 and returns 11. With the table, the first three rows reject the point and the fourth accepts it, so the result is again the function region with key 11. A click at (400, 110) finds line select entry 1 and gives key 7 both ways.

The six areas do not overlap with the present fractions, so no click today depends on the order. I still keep the order and state the rule beside the table, because someone who widens an area later will need to know which one wins. A point inside an area but between keys still returns that region with key 0. A point outside all areas returns None with key 0, which equals the default ClickHit that is returned today.

Nothing changes for callers. The program passes its window size to BuildKeyTables, and the tests read the rectangles through Keys and call HitTest, and those signatures and results stay the same. The new pieces are in the file's unnamed namespace, so no header is affected. The comment at the top says that regions are picked by those same fractions, so I make it point to the table instead.

A test should pin the results rather than the helpers. The useful check builds the tables for a fixed size and compares every rectangle with its expected pixels, above all function entries 10 to 14 and a left and right pair of line select keys. Beside that, clicks at the centre of each key should return its region and number, a gap should return key 0, and one point in each of the two function areas should show that both rows of the table are in use.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks on the drawn CDU panel and typed keys into scratchpad edits and page actions.
  * BuildKeyTables converts fixed fractions of the window size into pixel rectangles kept in g_keys.
- * HitTest first picks a panel region by those same fractions, then the key whose rectangle holds
+ * HitTest first picks a panel region from kRegionAreas, then the key whose rectangle holds
  * the point, numbered from 1, with 0 for a gap. CduMouseClick routes each hit, and PageKeyHandler
  * maps function keys to pages through a table whose column depends on the CDU type. The rectangles
  * hold pixels for the size last passed to BuildKeyTables, which must run before HitTest can find
@@ -51,11 +51,36 @@
             static_cast<int>(fh * h)};
 }
 
-bool Within(int x, int y, double x0, double x1, double y0, double y1) {
+// Places a grid of equally large keys row by row, from entry `first` of the table on.
+template <size_t N, size_t R, size_t C>
+void PlaceGrid(std::array<KeyRect, N>& keys, size_t first, const double (&rows)[R],
+               const double (&cols)[C], double fw, double fh) {
+    for (const double fy : rows)
+        for (const double fx : cols) keys[first++] = Rect(fx, fy, fw, fh);
+}
+
+// The areas that take clicks, in fractions of the window. They are tested in this order and the
+// first match wins; Minimise is last, so it counts only where no key region claims the point.
+struct RegionArea {
+    ClickRegion region;
+    double x0, x1, y0, y1;
+};
+constexpr std::array<RegionArea, 6> kRegionAreas = {{
+    {ClickRegion::Letters, 0.43636, 0.85818, 0.6175, 0.95625},
+    {ClickRegion::Numbers, 0.14909, 0.39091, 0.72625, 0.94625},
+    {ClickRegion::Function, 0.14545, 0.87818, 0.50875, 0.60375},  // keys 1 to 10 and 15
+    {ClickRegion::Function, 0.14545, 0.37273, 0.60625, 0.695},    // keys 11 to 14
+    {ClickRegion::LineSelect, 0.04545, 0.95455, 0.125, 0.44},
+    {ClickRegion::Minimise, 0.94182, 0.98909, 0.93625, 0.97},
+}};
+
+ClickRegion RegionAt(int x, int y) {
     const double w = g_keys.width, h = g_keys.height;
     // Edges are inclusive and compared in unrounded pixels, so a region's border can lie a pixel
     // beyond the truncated rectangles inside it.
-    return x >= x0 * w && x <= x1 * w && y >= y0 * h && y <= y1 * h;
+    for (const RegionArea& a : kRegionAreas)
+        if (x >= a.x0 * w && x <= a.x1 * w && y >= a.y0 * h && y <= a.y1 * h) return a.region;
+    return ClickRegion::None;
 }
 
 template <size_t N>
@@ -110,32 +135,23 @@
     // Line select rows: entry 2r is the left key of row r and 2r + 1 the right one, the order
     // HitTest decodes.
     static constexpr double kLsRows[6] = {0.125, 0.18125, 0.2375, 0.29625, 0.3525, 0.41};
-    for (int r = 0; r < 6; ++r) {
-        g_keys.lineSelect[2 * r] = Rect(0.04545, kLsRows[r], 0.069091, 0.03);
-        g_keys.lineSelect[2 * r + 1] = Rect(0.88182, kLsRows[r], 0.069091, 0.03);
-    }
+    static constexpr double kLsCols[2] = {0.04545, 0.88182};
+    PlaceGrid(g_keys.lineSelect, 0, kLsRows, kLsCols, 0.069091, 0.03);
+    // Function keys 1 to 10 lie in two rows of five and keys 11 to 14 in two rows of two below
+    // them; entry 14 (key 15, EXEC) sits alone at the right of the second row.
+    static constexpr double kFnRows[2] = {0.5075, 0.55875};
     static constexpr double kFnCols[5] = {0.14545, 0.26727, 0.38545, 0.50545, 0.62545};
-    for (int c = 0; c < 5; ++c) {
-        // Function keys 1 to 10 lie in two rows of five; entries 10 to 14 are placed one by one,
-        // and entry 14 (key 15, EXEC) sits at the right of the second row.
-        g_keys.function[c] = Rect(kFnCols[c], 0.5075, 0.10455, 0.036875);
-        g_keys.function[5 + c] = Rect(kFnCols[c], 0.55875, 0.10455, 0.036875);
-    }
-    g_keys.function[10] = Rect(0.14545, 0.60625, 0.10455, 0.036875);
-    g_keys.function[11] = Rect(0.26727, 0.60625, 0.10455, 0.036875);
-    g_keys.function[12] = Rect(0.14545, 0.655, 0.10455, 0.036875);
-    g_keys.function[13] = Rect(0.26727, 0.655, 0.10455, 0.036875);
+    PlaceGrid(g_keys.function, 0, kFnRows, kFnCols, 0.10455, 0.036875);
+    static constexpr double kLowerFnRows[2] = {0.60625, 0.655};
+    static constexpr double kLowerFnCols[2] = {0.14545, 0.26727};
+    PlaceGrid(g_keys.function, 10, kLowerFnRows, kLowerFnCols, 0.10455, 0.036875);
     g_keys.function[14] = Rect(0.77273, 0.55875, 0.10455, 0.036875);
     static constexpr double kLetterRows[6] = {0.61625, 0.67625, 0.73625, 0.795, 0.855, 0.915};
     static constexpr double kLetterCols[5] = {0.43818, 0.52727, 0.61818, 0.70909, 0.79455};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c)
-            g_keys.letters[5 * r + c] = Rect(kLetterCols[c], kLetterRows[r], 0.06, 0.04);
+    PlaceGrid(g_keys.letters, 0, kLetterRows, kLetterCols, 0.06, 0.04);
     static constexpr double kNumberRows[4] = {0.72875, 0.78375, 0.84875, 0.90375};
     static constexpr double kNumberCols[3] = {0.14909, 0.23636, 0.32727};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            g_keys.numbers[3 * r + c] = Rect(kNumberCols[c], kNumberRows[r], 0.059394, 0.04375);
+    PlaceGrid(g_keys.numbers, 0, kNumberRows, kNumberCols, 0.059394, 0.04375);
 }
 
 const KeyTables& Keys() {
@@ -143,24 +159,26 @@
 }
 
 ClickHit HitTest(int x, int y) {
-    // Regions are tested in this order and the first match wins; a point inside a region but
-    // between keys comes back with key 0.
-    if (Within(x, y, 0.43636, 0.85818, 0.6175, 0.95625))
-        return {ClickRegion::Letters, KeyAt(g_keys.letters, x, y)};
-    if (Within(x, y, 0.14909, 0.39091, 0.72625, 0.94625))
-        return {ClickRegion::Numbers, KeyAt(g_keys.numbers, x, y)};
-    if (Within(x, y, 0.14545, 0.87818, 0.50875, 0.60375) ||
-        Within(x, y, 0.14545, 0.37273, 0.60625, 0.695))
-        return {ClickRegion::Function, KeyAt(g_keys.function, x, y)};
-    if (Within(x, y, 0.04545, 0.95455, 0.125, 0.44)) {
-        // i of 2 (1R) gives 0 + 1 + 6 = 7, and i of 11 (6L) gives 5 + 1 + 0 = 6.
-        const int i = KeyAt(g_keys.lineSelect, x, y);
-        // Table order 1L, 1R, 2L, 2R, ...; key numbers 1..6 left, 7..12 right.
-        return {ClickRegion::LineSelect, i == 0 ? 0 : (i - 1) / 2 + 1 + ((i - 1) % 2) * 6};
+    // A point inside a region but between keys comes back with key 0.
+    const ClickRegion region = RegionAt(x, y);
+    switch (region) {
+        case ClickRegion::Letters:
+            return {region, KeyAt(g_keys.letters, x, y)};
+        case ClickRegion::Numbers:
+            return {region, KeyAt(g_keys.numbers, x, y)};
+        case ClickRegion::Function:
+            return {region, KeyAt(g_keys.function, x, y)};
+        case ClickRegion::LineSelect: {
+            // i of 2 (1R) gives 0 + 1 + 6 = 7, and i of 11 (6L) gives 5 + 1 + 0 = 6.
+            const int i = KeyAt(g_keys.lineSelect, x, y);
+            // Table order 1L, 1R, 2L, 2R, ...; key numbers 1..6 left, 7..12 right.
+            return {region, i == 0 ? 0 : (i - 1) / 2 + 1 + ((i - 1) % 2) * 6};
+        }
+        case ClickRegion::Minimise:
+        case ClickRegion::None:
+            break;
     }
-    // Minimise is tested last, so it counts only where no key region claims the point.
-    if (Within(x, y, 0.94182, 0.98909, 0.93625, 0.97)) return {ClickRegion::Minimise, 0};
-    return {};
+    return {region, 0};
 }
 
 // Letters and space clear the message line before typing, but digits and the period are appended
